The tests of the link hover, favicon and selection scripts ignore whether the scripts they run to set a page up actually ran. One that throws shows up only as a later timeout, or not at all where the test expects that nothing happens. Such a failure should be reported where it occurs, together with the script's text.

The tests should also cover pages that change after loading:
- a link added by script
- an icon added later, which should be told when it is larger than the current choice and not when it is smaller
- a selection that is taken back

The tests here drive the page by evaluating small scripts for their side effects: dispatching a pointer event, swapping an icon link, selecting the children of an element. Each of those calls goes through `evaluate`, which returns an optional JSON value and gives none when the script threw. The present lines end each script with `true`, so a value is always there on success, yet they discard the result. The information needed to detect a broken step is already produced and then dropped.

The worst place for this is the step in the favicon test that puts the same link back and expects nothing new to be told. Suppose `l.remove()` were misspelled there as `l.remvoe()`. The script would throw before touching the document, `evaluate` would return none, and the following `swap("/c.png")` would still work. The test would then collect a.png, b.png and c.png and pass, although the case it describes was never exercised. With the result checked, the same mistake fails at that step and prints the script.

Elsewhere a broken step is noticed, but in a misleading way. If the `querySelector` in `swap` found no icon link, `replaceWith` would be called on null and throw. The present test then spins for the full 2 seconds and reports that fewer than two favicon messages arrived, which reads as a fault in the favicon script and not in the test's own setup. Similarly, `event` with an id that is not in the document calls `dispatchEvent` on null, and the caller only sees that a message is missing.

I put the check into one free function, `run`, which appends `; true` and expects a value. The alternative is to wrap each call in an expectation, but that repeats the same condition and leaves the next author free to forget it. Because `run` supplies the trailing `true` itself, the scripts no longer have to carry it. A script that already ends in a semicolon only gains an empty statement, so its result is still `true`.

I use `EXPECT_TRUE` in `run` and not `ASSERT_TRUE`. A fatal assertion in a helper function returns from the helper only, so the test body would continue anyway, and using it would suggest a stop that does not happen. The non-fatal form records the failure with the script's text at the moment it occurs, and any later timeout then appears beneath it as a consequence. `run` belongs in this file because all three fixtures here need it, and it asks nothing of the shared support code.

The second need is coverage of pages that change after they have loaded. For link hover I add a link by script and move the pointer over and off a `b` element inside it. The expected messages are the link's address and then an empty string. The script is installed at document end, so a version that attached handlers to the links present at that time would miss this link. I wrap the link's text in an element because a pointer event often lands on a link's content and not on the link itself.

For the favicon, the present tests replace one link by another, which does not show how a later icon competes with those already declared. I serve a small page through the proxy's `answer` with a 16x16 and a 32x32 icon, so that the sizes that matter can be read in the test itself. The first message should name 32.png. A 24x24 icon is then added, followed by a 64x64 one, and the complete list should be 32.png and 64.png.

The order of those two additions is what makes the negative half meaningful. Nothing can be awaited for the 24x24 icon, since the point is that it causes no message. By adding the 64x64 icon afterwards and waiting for the second message, the test would find 24.png in second position if it had been told, or a repeated 32.png if the script had announced its unchanged choice. This is the same approach that the put-back step already takes, and it needs no sleep. The `sizes` and `href` values are set before the link enters the document, so no half-built icon is ever observable.

For the selection, the present test goes from nothing, to the frame's text, to the page's own text, and stops there. I continue it backwards. After the page's ranges are removed and the note in the frame is selected again, the reader should return the frame's text, `"  Words worth keeping  "`, with its spaces. After the frame's ranges are removed as well, it should return an empty string. This pins down that the page's precedence depends on its current selection and not on its once having had one.

I select the note again explicitly instead of relying on the frame having kept its selection while the page's own was set. The frame probably keeps it, but that is engine behaviour and not what this test is about. Since selecting an element now happens three times, in the page or in its first frame, I give `SelectionTest` a helper with the same `inFrame` parameter that `event` has. It goes through `run`, so an unknown id, which makes `selectAllChildren` receive null and throw, is reported as well.

The checks in the lines I touch keep their expected values: the frame's text, the page's text and the waits around the icon swaps are as strict as they are today. The scripts do the same work in the page as before, because only the origin of the final `true` changes. The new expectations rest on what the present cases already establish, namely that hovering reports links and non-links alike, that the larger icon wins, and that the page's selection is read before the frame's. The one remaining assumption is that the favicon script reacts to an inserted link as it does to a replaced one, which is very probably so, since both alter the children of the document's head.

@@ -5,13 +5,18 @@
 namespace nimb::test {
 namespace {
 
+// Runs a script for what it does to the page; one that throws fails the test there and then.
+void run(WebPage& page, const std::string& script) {
+    EXPECT_TRUE(page.evaluate(script + "; true").has_value()) << "the script threw: " << script;
+}
+
 class LinkHoverTest : public WebTest {
 protected:
     // Moves a pointer event over an element of the page (or of its first frame).
     static void event(WebPage& page, const std::string& type, const std::string& id, bool inFrame = false) {
         std::string document = inFrame ? "frames[0].document" : "document";
-        page.evaluate(document + ".getElementById('" + id + "').dispatchEvent(new MouseEvent('" + type +
-                      "', {bubbles: true})); true");
+        run(page, document + ".getElementById('" + id + "').dispatchEvent(new MouseEvent('" + type +
+                      "', {bubbles: true}))");
     }
 };
 
@@ -29,6 +34,17 @@
         << p->messages().status.size();
     EXPECT_EQ(p->messages().status, (std::vector<std::string>{"http://links.example/story/1?from=home", "",
                                                               "", "", "http://elsewhere.example/page", ""}));
+}
+
+TEST_F(LinkHoverTest, tellsALinkAddedAfterTheLoad) {
+    auto p = open("http://links.example/links.html");
+    p->clearMessages();
+    run(*p, "var a = document.createElement('a'); a.href = 'http://elsewhere.example/late';"
+            "a.innerHTML = '<b id=\"late\">late</b>'; document.body.appendChild(a)");
+    event(*p, "mouseover", "late");
+    event(*p, "mouseout", "late");
+    ASSERT_TRUE(waitUntil([&] { return p->messages().status.size() >= 2; }, 2s));
+    EXPECT_EQ(p->messages().status, (std::vector<std::string>{"http://elsewhere.example/late", ""}));
 }
 
 class FaviconScriptTest : public WebTest {};
@@ -56,16 +72,15 @@
 TEST_F(FaviconScriptTest, tellsEachChangeOfChoiceOnce) {
     auto p = open("http://icons.example/swap.html");
     auto swap = [&](const std::string& to) {
-        p->evaluate(
-            "var l = document.createElement('link'); l.rel = 'icon'; l.href = '" + to + "';" +
-            "document.querySelector('link[rel=icon]').replaceWith(l); l.setAttribute('data-x', '1'); true");
+        run(*p, "var l = document.createElement('link'); l.rel = 'icon'; l.href = '" + to + "';" +
+                    "document.querySelector('link[rel=icon]').replaceWith(l); l.setAttribute('data-x', '1')");
     };
     // Swapped by script: told once.
     swap("/b.png");
     ASSERT_TRUE(waitUntil([&] { return p->messages().favicon.size() >= 2; }, 2s));
     // The same link put back again: nothing new to tell before the next swap is told.
-    p->evaluate("var l = document.querySelector('link[rel=icon]'); l.remove(); document.head.appendChild(l);"
-                "document.title = 'retitled'; true");
+    run(*p, "var l = document.querySelector('link[rel=icon]'); l.remove(); document.head.appendChild(l);"
+            "document.title = 'retitled'");
     swap("/c.png");
     ASSERT_TRUE(waitUntil([&] { return p->messages().favicon.size() >= 3; }, 2s));
     EXPECT_EQ(p->messages().favicon,
@@ -73,8 +88,33 @@
                                         "http://icons.example/c.png"}));
 }
 
+TEST_F(FaviconScriptTest, tellsAnIconAddedLaterWhenItIsLarger) {
+    m_proxy.answer("icons.example", "/sizes.html",
+                   "<!doctype html><html><head><title>Sizes</title>"
+                   "<link rel=\"icon\" sizes=\"16x16\" href=\"/16.png\">"
+                   "<link rel=\"icon\" sizes=\"32x32\" href=\"/32.png\"></head><body></body></html>");
+    auto p = open("http://icons.example/sizes.html");
+    auto add = [&](const std::string& size) {
+        run(*p, "var l = document.createElement('link'); l.rel = 'icon'; l.href = '/" + size + ".png';" +
+                    "l.setAttribute('sizes', '" + size + "x" + size + "'); document.head.appendChild(l)");
+    };
+    // The smaller one changes nothing, or it would be told before the larger one.
+    add("24");
+    add("64");
+    ASSERT_TRUE(waitUntil([&] { return p->messages().favicon.size() >= 2; }, 2s));
+    EXPECT_EQ(p->messages().favicon,
+              (std::vector<std::string>{"http://icons.example/32.png", "http://icons.example/64.png"}));
+}
+
 class SelectionTest : public WebTest {
 protected:
+    // Selects what an element of the page (or of its first frame) holds.
+    static void selectAll(WebPage& page, const std::string& id, bool inFrame = false) {
+        std::string window = inFrame ? "frames[0]" : "window";
+        run(page, window + ".getSelection().selectAllChildren(" + window + ".document.getElementById('" + id +
+                      "'))");
+    }
+
     static std::optional<nlohmann::json> selected(WebPage& page) {
         return page.callAsync(PageScripts::selection(), nullptr, PageSetup::clientWorld);
     }
@@ -86,12 +126,17 @@
     // Only another site's frame has a selection, and it is not ours to read.
     EXPECT_EQ(selected(*p), "");
     // A selection in a frame of the same site is read, untrimmed.
-    p->evaluate(
-        "frames[0].getSelection().selectAllChildren(frames[0].document.getElementById('note')); true");
+    selectAll(*p, "note", true);
     EXPECT_EQ(selected(*p), "  Words worth keeping  ");
     // The page's own selection comes first.
-    p->evaluate("getSelection().selectAllChildren(document.getElementById('main')); true");
+    selectAll(*p, "main");
     EXPECT_EQ(selected(*p), "Text of the page itself.");
+    // Once that is taken back, the frame's is read again; with both gone there is none.
+    run(*p, "getSelection().removeAllRanges()");
+    selectAll(*p, "note", true);
+    EXPECT_EQ(selected(*p), "  Words worth keeping  ");
+    run(*p, "frames[0].getSelection().removeAllRanges()");
+    EXPECT_EQ(selected(*p), "");
 }
 
 } // namespace
